The quick pixel tests spell out the same mechanics by hand in several places. Raw bytes are picked out of scan lines, and colours read through QImage are masked and compared in reversed channel order. In the refused-formats test, the first format wrongly accepted also ends the test, so the remaining formats and the null images go unchecked.

Make these checks short and uniform. Expected colours should read as the model colours that were written, byte checks should compare whole runs of bytes, and every refusal, null images included, should be checked for its message independently of the others. No existing check may get weaker.

These tests look at an image in two ways that do not go through TQuickPixels: the raw bytes of a scan line, and the colour that QImage reports for a pixel. Both are the independent evidence that the writers work, so they should be the easiest part to read. At present each test rebuilds that access by hand, and the expected values end up in different shapes.

The raw bytes show this first. The layout test forms a pointer from constScanLine(1) plus 2 * Bytes and builds a vector from it. The mono and Indexed8 tests index constScanLine one byte at a time and compare single values. These are all the same question, namely what a run of bytes in a row holds, so one function that takes the row, the first byte and the count can answer it.

The colours are worse, because the reader has to convert them mentally. Model colours keep red in the low byte, while QRgb keeps it in the high byte. A pixel written as 0x123456 is therefore checked against 0x563412, with a comment explaining the swap. In the tracking test, the write of 0x0000FF is checked against 0xFF0000u, and there no comment warns about it.

I want the swap in one place. ShownColor reads Image.pixel and rebuilds the value from qRed, qGreen and qBlue. For the pixel written as 0x123456, QImage gives red 0x56, green 0x34 and blue 0x12. The present check masks the pixel to 0x563412. The new expression is 0x56 | (0x34 << 8) | (0x12 << 16), which is 0x123456, so the test compares with the literal it wrote.

This loses no strength. The mask 0xFFFFFF drops alpha today, and taking only the three colour channels drops it as well. Swapping channels maps distinct colours to distinct colours, so a wrong pixel still fails. I deliberately do not use GetPixels here although it would return a model colour, because then a writer and a reader with the same mistake would agree with each other.

The refused-formats test has a real flaw in its control flow, not just repetition. Inside the loop, FAIL sits after Attach in the try block, and FAIL returns from the test. If Format_RGB444 were accepted, the three formats after it and both null checks would never run, and the present comment admits as much. Replacing FAIL with ADD_FAILURE would let the loop continue, but the try and catch would still bury the one comparison that matters.

Instead I let a small function return what Attach raises: the text of the EQuorvexError, or an empty string when the image is accepted. For a refused format it returns "Bitmap format is not supported" and the comparison holds. For a wrongly accepted one it returns "", the EXPECT_EQ fails with the format number, and the loop moves on. An exception of another type is not caught, so it still fails the test, as it does now.

The same function suits the two null cases, which today use EXPECT_THROW and so check only the exception type. The header for TQuickPixels documents the same message for having no image, and a null QImage has no supported format either. Comparing the text there is stricter than before and follows from that contract. Each call also gets its own fresh TQuickPixels, whereas the two null checks currently share one.

In the mono test the two separate byte checks become one comparison of row 1 with 0x80, 0x40. Pixel 0 is the top bit of the first byte, and pixel 9 is the second bit from the top of the second. The last check currently looks only at the first byte after index 0 is written over pixel 0. With the whole row it expects 0x00, 0x40, so it also pins down that clearing one bit leaves the other byte alone.

The Indexed8 test gains in the same way. Today bytes 1 and 2 of row 2 are compared with 1 and 3, and later byte 3 with 2. Comparing all four bytes gives 0, 1, 3, 0 first and 0, 1, 3, 2 after the raw index is written. The zeros are the background index of the image, which has to have been filled with 0 beforehand; I rely on that fill, and a short comment says where they come from. A writer that strays onto a neighbouring byte in that row would now be caught.

I considered a test fixture class holding an image and an attached TQuickPixels, but I decided against it. The tests use different sizes and formats, one of them swaps the image halfway, and the refusal test needs Attach to throw. A fixture would hide the very setup that each test is about. Free functions in the anonymous namespace next to kLayouts stay out of the way and match how the file keeps its shared data.

One detail needs care in the tracking test, where Copy and Image share memory until a write. Both helpers take the image by const reference and use only constScanLine and pixel, so reading through them neither detaches an image nor adds another sharer. The expectations there become 0 for the copy, 0x0000FF for the written image and 0x00FF00 for the replacement, each equal to the model colour involved. Nothing outside these tests is affected, and the values the layout table expects stay the same.

@@ -44,6 +44,31 @@
     {"32 bits premultiplied", QImage::Format_ARGB32_Premultiplied, 32, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFF},
 };
 
+// Count bytes of row Y from byte First on, read from the image itself and not through TQuickPixels.
+std::vector<uint8_t> StoredBytes(const QImage& Image, int Y, int First, int Count) {
+  const uchar* Bytes = Image.constScanLine(Y) + First;
+  return std::vector<uint8_t>(Bytes, Bytes + Count);
+}
+
+// The colour QImage itself shows at (X, Y), as a model colour. Model colours keep red in the low
+// byte and QRgb keeps it in the high one, so the channels trade places here and the tests can
+// compare with the value they wrote. Alpha is left out.
+int32_t ShownColor(const QImage& Image, int X, int Y) {
+  const QRgb Shown = Image.pixel(X, Y);
+  return qRed(Shown) | (qGreen(Shown) << 8) | (qBlue(Shown) << 16);
+}
+
+// The text of the error that Attach raises for Image, or an empty one when Attach accepts it.
+std::string AttachError(QImage* Image) {
+  TQuickPixels Pixels;
+  try {
+    Pixels.Attach(Image);
+  } catch (const EQuorvexError& E) {
+    return E.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(QuickPixels, WritersLeaveTheFormatsByteLayout) {
@@ -58,8 +83,7 @@
     EXPECT_EQ(Pixels.BPP(), C.BPP) << C.Name;
     Pixels.SetPixels(2, 1, C.Color);
     const int Bytes = static_cast<int>(C.Bytes.size());
-    const uchar* Pixel = Image.constScanLine(1) + 2 * Bytes;
-    EXPECT_EQ(std::vector<uint8_t>(Pixel, Pixel + Bytes), C.Bytes) << C.Name;
+    EXPECT_EQ(StoredBytes(Image, 1, 2 * Bytes, Bytes), C.Bytes) << C.Name;
     EXPECT_EQ(Pixels.GetPixels(2, 1), C.ReadBack) << C.Name;
     // The neighbours are untouched.
     for (int x : {1, 3}) EXPECT_EQ(Pixels.GetPixels(x, 1), 0) << C.Name;
@@ -73,9 +97,7 @@
     TQuickPixels Pixels;
     Pixels.Attach(&Image);
     Pixels.SetPixels(1, 1, 0x123456);
-    // Model colours keep red in the low byte and QRgb keeps it in the high one: 0x123456 is red
-    // 0x56, green 0x34, blue 0x12, hence 0x563412.
-    EXPECT_EQ(Image.pixel(1, 1) & 0xFFFFFF, 0x563412u) << Format;
+    EXPECT_EQ(ShownColor(Image, 1, 1), 0x123456) << Format;
   }
 }
 
@@ -101,15 +123,14 @@
   Pixels.SetPixels(0, 1, 0xF0F0F0);  // near white: index 1
   Pixels.SetPixels(9, 1, 0xFFFFFF);
   Pixels.SetPixels(10, 1, 0x202020);  // near black: index 0, stays clear
-  EXPECT_EQ(Image.constScanLine(1)[0], 0x80);
   // Pixel 9 is the second bit from the top of byte 1, 0x80 >> 1 = 0x40. Pixel 10 would have added
   // 0x20.
-  EXPECT_EQ(Image.constScanLine(1)[1], 0x40);
+  EXPECT_EQ(StoredBytes(Image, 1, 0, 2), (std::vector<uint8_t>{0x80, 0x40}));
   EXPECT_EQ(Pixels.GetPixels(0, 1), 0xFFFFFF);
   EXPECT_EQ(Pixels.GetPixels(10, 1), 0);
   // Writing index 0 over a set bit has to clear it; a writer that only sets bits would leave 0x80.
   Pixels.SetPixels(0, 1, 0);
-  EXPECT_EQ(Image.constScanLine(1)[0], 0x00);
+  EXPECT_EQ(StoredBytes(Image, 1, 0, 2), (std::vector<uint8_t>{0x00, 0x40}));
 }
 
 TEST(QuickPixels, Indexed8WritesTheNearestIndexOrTheRawIndex) {
@@ -123,14 +144,14 @@
   EXPECT_EQ(Pixels.Palette(), (std::vector<int32_t>{0, 0x0000FF, 0x00FF00, 0xFF0000}));
   Pixels.SetPixels(1, 2, 0x1010E0);  // reddish: index 1
   Pixels.SetPixels(2, 2, 0xD00000);  // bluish: index 3
-  EXPECT_EQ(Image.constScanLine(2)[1], 1);
-  EXPECT_EQ(Image.constScanLine(2)[2], 3);
+  // The outer two pixels still hold the 0 of the fill.
+  EXPECT_EQ(StoredBytes(Image, 2, 0, 4), (std::vector<uint8_t>{0, 1, 3, 0}));
   EXPECT_EQ(Pixels.GetPixels(2, 2), 0xFF0000);
   // From here both the value written and the value read are indices. Taken as a colour, 2 would be
   // almost black and land on index 0.
   Pixels.SetByPaletteIndex(true);
   Pixels.SetPixels(3, 2, 2);
-  EXPECT_EQ(Image.constScanLine(2)[3], 2);
+  EXPECT_EQ(StoredBytes(Image, 2, 0, 4), (std::vector<uint8_t>{0, 1, 3, 2}));
   EXPECT_EQ(Pixels.GetPixels(3, 2), 2);
 }
 
@@ -153,22 +174,15 @@
 TEST(QuickPixels, UnsupportedFormatsAreRefused) {
   const QImage::Format Refused[] = {QImage::Format_Grayscale8, QImage::Format_RGB444, QImage::Format_MonoLSB,
                                     QImage::Format_RGBX8888, QImage::Format_RGB30};
+  const std::string Message = "Bitmap format is not supported";
   for (QImage::Format Format : Refused) {
     QImage Image(3, 3, Format);
-    TQuickPixels Pixels;
-    try {
-      Pixels.Attach(&Image);
-      // FAIL returns from the test, so the first accepted format ends the loop and the null checks
-      // below don't run.
-      FAIL() << "format " << Format << " was accepted";
-    } catch (const EQuorvexError& E) {
-      EXPECT_STREQ(E.what(), "Bitmap format is not supported");
-    }
+    // An accepted format gives an empty text, and the loop still goes on to the others.
+    EXPECT_EQ(AttachError(&Image), Message) << "format " << Format;
   }
   QImage Null;
-  TQuickPixels Pixels;
-  EXPECT_THROW(Pixels.Attach(&Null), EQuorvexError);
-  EXPECT_THROW(Pixels.Attach(nullptr), EQuorvexError);
+  EXPECT_EQ(AttachError(&Null), Message);
+  EXPECT_EQ(AttachError(nullptr), Message);
 }
 
 TEST(QuickPixels, TrackingFollowsAnImageThatWasReplacedOrShared) {
@@ -185,8 +199,8 @@
   // Writing through a pointer remembered from Attach would change Copy too, since both images
   // still share that memory.
   Pixels.SetPixels(1, 1, 0x0000FF);
-  EXPECT_EQ(Copy.pixel(1, 1) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Image.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ShownColor(Copy, 1, 1), 0);
+  EXPECT_EQ(ShownColor(Image, 1, 1), 0x0000FF);
 
   // A new, larger image in the same variable: writes reach the new memory.
   Image = QImage(20, 10, QImage::Format_BGR888);
@@ -196,6 +210,6 @@
   Pixels.SetPixels(15, 8, 0x00FF00);
   EXPECT_EQ(Pixels.Width(), 20);
   EXPECT_EQ(Pixels.BPP(), 24);
-  EXPECT_EQ(Image.pixel(15, 8) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(ShownColor(Image, 15, 8), 0x00FF00);
   EXPECT_EQ(Pixels.GetPixels(15, 8), 0x00FF00);
 }
